The comparison of the optimised engine with the plain loop only covers instances whose sample rate and side-chain connection stay as the case sets them. A host may connect or disconnect the side chain, stop and restart processing, or set the plug-in up at another rate after audio has run, and both engines must still agree bit for bit. Add long random runs with such changes between blocks, and let a failure there name the latest change. The detector-change test should also hold the meter readings to equal bits. Existing cases keep their names and random sequences.

`RunCase` describes a run by one sample rate, one side-chain flag, a seed and the library-math switch. The rate and the connection are therefore properties of the whole case. Within the block loop the only thing that disturbs the two instances is the occasional batch of random parameter values. Nothing there acts as a host does between blocks.

That leaves out a kind of event that matters for an optimised engine. `Quorvale` keeps rings of detector levels next to its sample windows, with flags that say whether each ring is current, and it keeps positions and a copy of the settings. `OnReset` sets the rate, the latency and a full clear. If the fast path carried something over such a reset that the plain loop does not use, a run that never resets through the host could not show it.

I want three changes, because they reach the engine by different routes. Connecting or disconnecting the side chain touches only the channel connection, which the engine asks for at block start, and clears nothing as far as I can tell. Stopping and starting processing probably leads to a reset at the same rate. A new set-up stores a rate and resets, so the window length and the rate-dependent coefficients can change with it.

The obvious alternative is a separate test with a fixed script: some blocks, one reset, some more blocks. I prefer a `hostChanges` flag on `RunCase`, since the existing loop already supplies random parameters, signals and block sizes. A reset is interesting because of the state it meets, and the random run produces many different states, such as limiters at work or another band count. A script would have to pick those by hand.

The existing cases must not shift. Their seeds determine the whole run, and one extra number drawn from `rng` would move every later parameter and block size. The condition is therefore `c.hostChanges && unit(rng) < 0.01`, where the short circuit means that a case without the flag draws nothing. The flag also defaults to false and comes last in the struct, so the present initialisers keep their meaning.

Both instances must receive the same change. `MakeHostChange` draws the kind and the rate once, before it loops over the two instances, and then makes the same calls on each. Drawing inside the loop would give them different rates, and the comparison would fail for a reason that has nothing to do with the engine. For the side chain it inverts the current state of input channel 2, which is the first side-chain channel, so a change of that kind always has an effect.

The new set-up follows the order a host uses: `SetActive(false)`, `SetupProcessing` with the drawn rate and 4096 frames, then `SetActive(true)`. The rates are the six that the suite's cases already use, from 44100 to 192000. I draw among all six without excluding the current one, because a second set-up at the same rate is also something a host does and is still a reset after audio.

Take the new case `RunCase{44100, true, 13, false, true}` and suppose the draw before some block is a set-up at 96000. With the present loop, a 44100 case has no step that could do this, so both instances stay at 44100 for all 1323000 frames. With the flag set, both go to 96000 before that block, and its output and meters are compared like those of any other block. The frame total still comes from the starting rate, so the run may last less than half a minute of real time after such a change. That is fine, because the cases without host changes still hold their settings for the long stretches that the comment there talks about.

The meter comparison needs attention as well. The detector-change test compares only the output samples of its 512-frame blocks, while the random runs also compare the three `mBandMinGain` values and `mCorrelation`. Those readings come from the same engine, so a detector switch that left the output alone but disturbed a published gain would pass there today. Rather than copy the checks, I move them into one function, `CompareBlock`, which both tests call after every block.

For example, if band 1's minimum gain after block 75 were 0.5 on one instance and 0.4 on the other while the samples agreed, the present detector-change test would go on to block 76. With the shared comparison it stops at block 75 and names band 1. I expect no such difference: the random runs already hold these readings equal under all parameters, and the plain loop is meant to process a block as the instance's own `ProcessBlock` would.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` only returns from the function it stands in. Called bare, `CompareBlock` would report a difference and the loop would carry on, probably failing again on every later block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the inline assertions do now. The messages for block, sample, channel and band stay, and the detector-change test gains the channel and both values.

A failing random run is hard to read if the cause lies some blocks back. `MakeHostChange` therefore returns a short description, and the loop keeps it with the block number before which the change was made. The assertion around `CompareBlock` adds it to the failure, so a difference at block 812 can point at a new set-up at 48000 before block 811. In cases without host changes it reads "none", which is also true.

I add two cases with the flag: 44100 starting with the side chain connected and 96000 starting without it. That gives both starting connections and two starting rates, and the drawn set-ups take the runs through other rates. The suffix `_HostChanges` keeps the generated names distinct from the existing ones, which Google Test requires, and leaves the existing names alone. A chance of one in a hundred per block leaves audio between changes, so the state being cleared is usually not empty.

What these runs pin down is equality and nothing more. I do not assert which samples follow a reset or what latency a rate gives, since that belongs to tests of the reset itself. Processing in place, with the output buffers also serving as inputs, is a separate question, and I leave it out because it depends on how the engine orders its reads and writes within a block.

@@ -1,5 +1,6 @@
 // The optimised engine against the plain sample loop: equal bits, block after block, on long random runs of
-// parameters, signals and block sizes, in every mode and at every rate.
+// parameters, signals and block sizes, in every mode and at every rate, also while the host changes the side
+// chain's connection, restarts processing or sets up another rate between blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,7 @@
   bool sideChainConnected;
   uint32_t seed;
   bool libraryMath = false; // the engine on the library's functions, as on processors without the vector ones
+  bool hostChanges = false; // the host steps in between blocks; sampleRate and the side chain are the start
 };
 
 std::unique_ptr<Quorvale> MakeInstance(const RunCase& c)
@@ -31,6 +33,64 @@
   plug->SetActive(true);
   plug->SetSideChainConnected(c.sideChainConnected);
   return plug;
+}
+
+/** A change a host makes between two blocks, drawn once and made on both instances alike: the side chain
+ * connected or disconnected, processing stopped and started, or a new set-up at one of the rates. Returns
+ * what was done, for the failure message. */
+std::string MakeHostChange(std::mt19937& rng, Quorvale& fast, Quorvale& plain)
+{
+  enum EHostChange
+  {
+    kToggleSideChain,
+    kRestartProcessing,
+    kSetUpAgain,
+    kNumHostChanges
+  };
+  static constexpr double kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+  const int change = std::uniform_int_distribution<int>(0, kNumHostChanges - 1)(rng);
+  const double sampleRate =
+      kSampleRates[std::uniform_int_distribution<size_t>(0, std::size(kSampleRates) - 1)(rng)];
+
+  for (Quorvale* plug : {&fast, &plain})
+  {
+    if (change == kToggleSideChain)
+      plug->SetSideChainConnected(!plug->IsChannelConnected(iplug::kInput, 2));
+    else if (change == kRestartProcessing)
+    {
+      plug->SetProcessing(false);
+      plug->SetProcessing(true);
+    }
+    else
+    {
+      plug->SetActive(false);
+      plug->SetupProcessing(sampleRate, 4096);
+      plug->SetActive(true);
+    }
+  }
+
+  if (change == kToggleSideChain) return "side chain toggled";
+  if (change == kRestartProcessing) return "processing restarted";
+  return "set up at " + std::to_string(static_cast<int>(sampleRate));
+}
+
+/** Holds one block's output and the meter readings after it to equal bits; a fatal failure at the first
+ * difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+void CompareBlock(const Quorvale& fast, const Quorvale& plain, double* const* outFast,
+                  double* const* outPlain, int size, int block)
+{
+  for (int i = 0; i < size; ++i)
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_EQ(std::bit_cast<uint64_t>(outFast[ch][i]), std::bit_cast<uint64_t>(outPlain[ch][i]))
+          << "block " << block << " sample " << i << " channel " << ch << ": " << outFast[ch][i] << " vs "
+          << outPlain[ch][i];
+  for (int b = 0; b < 3; ++b)
+    ASSERT_EQ(std::bit_cast<uint32_t>(fast.mMeters.mBandMinGain[b].load()),
+              std::bit_cast<uint32_t>(plain.mMeters.mBandMinGain[b].load()))
+        << "block " << block << " band " << b;
+  ASSERT_EQ(std::bit_cast<uint32_t>(fast.mMeters.mCorrelation.load()),
+            std::bit_cast<uint32_t>(plain.mMeters.mCorrelation.load()))
+      << "block " << block;
 }
 
 /** Signal segments that drive the engine through its cases: silence, levels around the bass-mono gate and
@@ -98,8 +158,14 @@
   const int64_t totalFrames = static_cast<int64_t>(c.sampleRate) * 30;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int blocks = 0;
+  std::string lastHostChange = "none";
   for (int64_t done = 0; done < totalFrames; ++blocks)
   {
+    // Now and then a change by the host. The cases without them draw no number here, so that their seeds
+    // keep giving the same runs.
+    if (c.hostChanges && unit(rng) < 0.01)
+      lastHostChange = MakeHostChange(rng, *fast, *plain) + " before block " + std::to_string(blocks);
+
     // Now and then a few parameters at random values, the same on both, through the reactions.
     if (unit(rng) < 0.1)
     {
@@ -120,18 +186,8 @@
     fast->ProcessBlock(inputs, fastOutputs, size);
     ReferenceEngine::ProcessBlock(*plain, inputs, plainOutputs, size);
 
-    for (int i = 0; i < size; ++i)
-      for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(std::bit_cast<uint64_t>(outFast[ch][i]), std::bit_cast<uint64_t>(outPlain[ch][i]))
-            << "block " << blocks << " sample " << i << " channel " << ch << ": " << outFast[ch][i] << " vs "
-            << outPlain[ch][i];
-    for (int b = 0; b < 3; ++b)
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast->mMeters.mBandMinGain[b].load()),
-                std::bit_cast<uint32_t>(plain->mMeters.mBandMinGain[b].load()))
-          << "block " << blocks << " band " << b;
-    ASSERT_EQ(std::bit_cast<uint32_t>(fast->mMeters.mCorrelation.load()),
-              std::bit_cast<uint32_t>(plain->mMeters.mCorrelation.load()))
-        << "block " << blocks;
+    ASSERT_NO_FATAL_FAILURE(CompareBlock(*fast, *plain, fastOutputs, plainOutputs, size, blocks))
+        << "last host change: " << lastHostChange;
     done += size;
   }
 }
@@ -141,13 +197,16 @@
                                            RunCase{48000, false, 3}, RunCase{48000, true, 4},
                                            RunCase{88200, true, 5}, RunCase{96000, false, 6},
                                            RunCase{176400, false, 7}, RunCase{192000, true, 8},
-                                           RunCase{44100, true, 9, true}, RunCase{96000, false, 10, true}),
+                                           RunCase{44100, true, 9, true}, RunCase{96000, false, 10, true},
+                                           RunCase{44100, true, 13, false, true},
+                                           RunCase{96000, false, 14, false, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info)
                          {
                            const RunCase& c = info.param;
                            return std::to_string(static_cast<int>(c.sampleRate)) +
                                   (c.sideChainConnected ? "_SideChain" : "") +
-                                  (c.libraryMath ? "_LibraryMath" : "");
+                                  (c.libraryMath ? "_LibraryMath" : "") +
+                                  (c.hostChanges ? "_HostChanges" : "");
                          });
 } // namespace
 
@@ -187,10 +246,7 @@
       signal.Next(in[0][i], in[1][i], in[2][i], in[3][i]);
     fast->ProcessBlock(inputs, fastOutputs, 512);
     ReferenceEngine::ProcessBlock(*plain, inputs, plainOutputs, 512);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(std::bit_cast<uint64_t>(outFast[ch][i]), std::bit_cast<uint64_t>(outPlain[ch][i]))
-            << "block " << block << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareBlock(*fast, *plain, fastOutputs, plainOutputs, 512, block));
   }
 }
 } // namespace
